The default-application cases in the browser lookup tests compare only the program and its arguments. The lookup also reports where the page stands among the arguments and which desktop entry supplied the command, and a wrong value in either passes these cases unnoticed. Every case should check the page's position, and a case should be able to state the entry file it expects. Please also cover a page between other arguments, the order of the data folders, a system configuration list ahead of a data folder's list, and a default ahead of an added association.

FindsTheProgram takes one DefaultCase, swaps each "PAGE" in the expected arguments for page_, and compares c.program and c.arguments. It looks at nothing else in the command. BrowserCommand also carries page_argument, documented as the index of the first argument that holds the page, and origin, documented for this kind of lookup as the desktop entry's path. Both could be wrong in any of these cases and the parameterized test would still pass.

The missing origin matters most where the program does not identify the entry. Two desktop entries may start the same program with the same arguments, for example the same ID installed in two data folders. The present table can only prove an ordering rule by giving each entry a different program or a different flag, as the case with --mine does. That works, but it infers the entry from a side effect instead of checking what the lookup says it used.

For the page position I do not want another field in the table. Each case already states the answer, because "PAGE" sits in its expected arguments. The loop can therefore note the first index at which it meets the placeholder while it does the replacement. This gives the check to every case without touching the rows, and the expected index cannot drift away from the expected arguments.

The origin cannot be derived in the same way, since nothing in a case says which file should win. It needs a field of its own, and I make it the last member of DefaultCase with a default of nullptr. Rows that stop after their arguments stay valid aggregate initializers, and their origin is simply not compared. The alternative is a mandatory field in every row, but the x-www-browser fallback reports a fixed word instead of an entry path, so a mandatory path would need an exception straight away.

The field holds a path relative to the temporary folder, in the same form that the setup functions pass to file and entry. The test joins it to dir_ before comparing, so a row reads "share/applications/vendor/web.desktop" and never has to know the random folder name. The vendor case gains from this directly: its ID is vendor-web.desktop, and the check now confirms that the reported path is the file in the sub-folder.

A case with the page in the middle shows the effect of the position check. With Exec set to gamma --before %u --after, the expected arguments are --before, the page and --after. Under the present lines, a page_argument of 0 or 2 would pass as long as those three strings matched. Under the new lines page_at starts at 3, the size of the list, becomes 1 when the loop reaches "PAGE", and stays 1, so only a page_argument of 1 is accepted.

The data folder case shows the effect of the origin check. I set XDG_DATA_DIRS to a folder named first, then share, and write web.desktop with delta %u into the applications folder of each. The present comparison sees the program delta and the page as its one argument whichever file is read, so it could not tell a reversed search from a correct one. With the new field, only first/applications/web.desktop is accepted, which is the documented rule that the first folder wins.

Two more ordering rules fit the same pattern. The system configuration list names one.desktop and the list in share/applications names two.desktop, both running alpha, and the configuration folders are documented to come first. In the other case a single list holds an added association for two.desktop above a default for one.desktop, both running beta, and the default must win although its section comes later in the file. In both cases the expected origin is share/applications/one.desktop, and the program alone would not settle it.

Some details need care. The starting value of page_at is the list size, which is not a valid index, so a case that forgot "PAGE" would not quietly expect position 0. Only the first placeholder sets page_at, which matches the documented meaning of page_argument. The data folder case calls setenv directly, as the neighbouring case that names its folders through XDG variables does; the fixture's Environment probably already remembers that variable from its own setup, and it restores what it remembers after the test.

The existing comparisons of program and arguments stay as they are, and the new ones are EXPECT checks, so one failing run reports every mismatch of a case together. I also give an origin to four existing cases: the user default, the user's folder ahead of the system's, the vendor sub-folder and the folders named by XDG variables. Between them they cover the home data folder, a nested ID and a replaced data home, which are the places where a path is most likely to be assembled wrongly. The lookup itself should need no change, since these expectations follow from the documented search order and the documented meaning of the two fields.

@@ -100,6 +100,9 @@
   const char* program;
   // Expected arguments after the program, with "PAGE" marking the page.
   Strings arguments;  // "PAGE" stands for the page
+  // The desktop entry expected as the origin, as a path under the temporary folder; nullptr leaves
+  // the origin unchecked.
+  const char* origin = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -113,11 +116,19 @@
   const BrowserCommand c = expect_found();
   EXPECT_EQ(c.program, bin(GetParam().program));
   Strings expected = GetParam().arguments;
-  for (std::string& a : expected) {
-    // The placeholder becomes the fixture's page path.
-    if (a == "PAGE") a = page_;
+  // The placeholder becomes the fixture's page path; its first place is the expected
+  // page_argument.
+  size_t page_at = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != "PAGE") continue;
+    if (page_at == expected.size()) page_at = i;
+    expected[i] = page_;
   }
   EXPECT_EQ(c.arguments, expected);
+  EXPECT_EQ(c.page_argument, page_at);
+  if (GetParam().origin) {
+    EXPECT_EQ(c.origin, dir_ / GetParam().origin);
+  }
 }
 
 const DefaultCase kDefaultCases[] = {
@@ -127,7 +138,7 @@
        t->file("home/.config/mimeapps.list", "[Default Applications]\ntext/html=alpha.desktop;\n");
        t->entry("home/.local/share/applications/alpha.desktop", "alpha --new-window %U");
      },
-     "alpha", {"--new-window", "PAGE"}},
+     "alpha", {"--new-window", "PAGE"}, "home/.local/share/applications/alpha.desktop"},
     {"desktop-specific list first, each desktop name in turn",
      [](BrowserLookup* t) {
        // Names in XDG_CURRENT_DESKTOP are tried in order, lower-cased, as <name>-mimeapps.list;
@@ -163,7 +174,7 @@
        t->entry("home/.local/share/applications/web.desktop", "beta --mine %u");
        t->entry("share/applications/web.desktop", "alpha %u");
      },
-     "beta", {"--mine", "PAGE"}},
+     "beta", {"--mine", "PAGE"}, "home/.local/share/applications/web.desktop"},
     {"a hidden entry hides the system's one of the same ID",
      [](BrowserLookup* t) {
        t->file("home/.config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop;gamma.desktop\n");
@@ -200,7 +211,7 @@
        t->file("home/.config/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop\n");
        t->entry("share/applications/vendor/web.desktop", "gamma --from-vendor");
      },
-     "gamma", {"--from-vendor", "PAGE"}},
+     "gamma", {"--from-vendor", "PAGE"}, "share/applications/vendor/web.desktop"},
     {"no default: added associations",
      [](BrowserLookup* t) {
        // With no default, added associations come before the cache.
@@ -266,7 +277,43 @@
        t->entry("data/applications/delta.desktop", "delta %u");
        t->entry("share/applications/alpha.desktop", "alpha %u");
      },
-     "delta", {"PAGE"}},
+     "delta", {"PAGE"}, "data/applications/delta.desktop"},
+    {"the page between other arguments",
+     [](BrowserLookup* t) {
+       // What follows the field code stays after the page, so the page is not the last argument.
+       t->file("home/.config/mimeapps.list", "[Default Applications]\ntext/html=gamma.desktop\n");
+       t->entry("share/applications/gamma.desktop", "gamma --before %u --after");
+     },
+     "gamma", {"--before", "PAGE", "--after"}, "share/applications/gamma.desktop"},
+    {"the data folders in the order of their list",
+     [](BrowserLookup* t) {
+       ASSERT_EQ(mkdir((t->dir_ / "first").c_str(), 0755), 0);
+       ASSERT_EQ(mkdir((t->dir_ / "first/applications").c_str(), 0755), 0);
+       setenv("XDG_DATA_DIRS", (t->dir_ / "first" + ":" + t->dir_ / "share").c_str(), 1);
+       // The same ID and Exec in both folders: only the origin tells which entry was used.
+       t->file("home/.config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+       t->entry("first/applications/web.desktop", "delta %u");
+       t->entry("share/applications/web.desktop", "delta %u");
+     },
+     "delta", {"PAGE"}, "first/applications/web.desktop"},
+    {"a system config list before the list of a data folder",
+     [](BrowserLookup* t) {
+       // Both entries run the same program; the config folders' lists are read first.
+       t->file("etc/xdg/mimeapps.list", "[Default Applications]\ntext/html=one.desktop\n");
+       t->file("share/applications/mimeapps.list", "[Default Applications]\ntext/html=two.desktop\n");
+       t->entry("share/applications/one.desktop", "alpha %u");
+       t->entry("share/applications/two.desktop", "alpha %u");
+     },
+     "alpha", {"PAGE"}, "share/applications/one.desktop"},
+    {"a default before an added association",
+     [](BrowserLookup* t) {
+       // The default wins even though its section comes later in the file.
+       t->file("home/.config/mimeapps.list",
+               "[Added Associations]\ntext/html=two.desktop\n[Default Applications]\ntext/html=one.desktop\n");
+       t->entry("share/applications/one.desktop", "beta %u");
+       t->entry("share/applications/two.desktop", "beta %u");
+     },
+     "beta", {"PAGE"}, "share/applications/one.desktop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrowserDefaults, ::testing::ValuesIn(kDefaultCases),
